Let `CopyIn` run a text that places other statements before or after its COPY, such as a `SELECT setval(...)` after an import. Today a SELECT in the text is reported as a failure, even when the rows were stored. A command after the COPY overwrites the returned row count, and a COPY TO STDOUT in the text makes the call hang. Accept such texts, drop the rows they return, note the status of commands before the COPY too, and return the COPY's own count. A second COPY FROM STDIN should fail with a server error instead of hanging.

`CopyIn` takes a statement text and a buffer, and it sends the text with `sendQuery`. That is libpq's simple query path, where one text may hold several statements separated by semicolons, each producing its own result. The function half supports this already: its first loop steps over `PGRES_COMMAND_OK` results until the COPY starts, so a TRUNCATE ahead of the COPY works. Other combinations break, and they break in different ways.

The most harmful case is a SELECT after the COPY. Take "COPY t FROM STDIN; SELECT setval('t_id_seq', 100)" with three rows of data. The second loop reads `PGRES_COMMAND_OK` for the COPY and sets `rows` to 3. Then it reads `PGRES_TUPLES_OK` for the SELECT, and its else branch stores anything that is not `PGRES_COMMAND_OK` in `failure`. The call raises, although the server has completed both statements. Outside an explicit transaction the rows are committed by then, so a caller that retries the import stores them twice.

A SELECT before the COPY fails differently. With "SELECT set_config(...); COPY t FROM STDIN" the first loop stores the SELECT's result in `failure`, then meets `PGRES_COPY_IN`, sets `copying` and breaks. The check for `failure` raises straight away, while the server is still waiting for data. The function is meant to leave the session ready for the next statement whether or not the data was accepted, and on this path it does not.

The count is wrong as well when a plain command follows the COPY. For "COPY t FROM STDIN; ANALYZE t" and three rows, the second loop sets `rows` to 3, then assigns again for ANALYZE. That command reports no row count, so `cmdTuples` gives an empty text and `rows` becomes -1. If an UPDATE that touches five rows follows instead, the call returns 5. The caller expects the number of rows that the server took from the data.

The last group are the COPY states themselves. libpq keeps returning the same COPY result until that copy is ended, as the comment on the first loop says of `PGRES_COPY_IN`. Neither loop does anything about `PGRES_COPY_OUT`, so a COPY TO STDOUT in the text makes `getResult` return it again and again, and the call hangs. A second COPY FROM STDIN after the first has the same effect in the second loop.

These cases share one cause: apart from the first loop's stop at `PGRES_COPY_IN`, both loops judge a result only by whether it is `PGRES_COMMAND_OK`. I want a single place that knows what each status means for a text with several statements. A helper, `ReadToCopyIn`, reads results until the server waits for data or the text is over, and returns which of the two happened. Before the data is sent, true means that the COPY has started. After the data has been sent, true means that another COPY is asking for data that does not exist.

Inside the helper, `PGRES_COMMAND_OK` notes the command status on the session and `PGRES_TUPLES_OK` is dropped. `PGRES_COPY_OUT` has its rows read and discarded, and any other status becomes the failure if it is the first one. Dropping the rows of a COPY TO STDOUT is consistent with dropping those of a SELECT, because `CopyIn` returns only a count and has nowhere to put them. I considered cancelling that COPY instead, but a cancel request would fail the whole text, including the import.

Noting the status in the helper means that commands before the COPY are now noted, whereas the first loop ignores them. The second loop already does this for every command it reads. The session probably uses these statuses to follow things such as the transaction state, so a BEGIN before the COPY should count as much as a COMMIT after it. I leave the status of a SELECT unnoted, since the present loops never note one either.

The COPY's own outcome needs separate treatment because the row count belongs to it alone. After `putCopyEnd` the first result is the one for that COPY, either its completion or its error. I therefore read exactly one result there, take the count from it, and leave everything after it to the helper. The three-row example followed by ANALYZE then returns 3, and so does the one followed by `setval`. A plain COPY gives the same count as before, and -1 still means that the server reported none.

For a further COPY FROM STDIN I considered ending it with no data, but a text that silently imports nothing into its second table hides a mistake. Calling `putCopyEnd` with an error message makes the server fail that COPY and return an error result, which is then raised with the message in it. The server runs nothing after an error, so the next round of the loop normally reads to the null result. When the text contains no transaction commands of its own, the first COPY is rolled back together with the failed one.

That loop needs one guard. If `putCopyEnd` itself fails, asking for results again could return the same COPY state without end, so the loop stops and leaves `ended` false. The existing check after it then raises the connection's error. This is why `ended` can no longer be const, and why the comment on that check should mention a refusal that could not be sent.

A lone "COPY t TO STDOUT" passed by mistake deserves a word. Its rows are read and dropped, its completion is read, and the helper returns false with no failure. The call then throws the existing text saying that the statement did not start a COPY from the client. By that point the results have been read to null, so the session can run its next statement.

Giving up a cursor's COPY in `abandon` already contains the loop that reads and frees rows until none is left. I move that loop into `SkipCopyOut` so that both places share it. `abandon` keeps its order: it asks the server to stop, skips the rows, then clears the remaining results. The note at the top of the file says that every COPY ends through `finish()` or `abandon()`, which has to be narrowed to the cursor's COPY, because `CopyIn` now also ends COPY TO STDOUT itself.

Tests should pin down the returned count with ANALYZE, an UPDATE and a SELECT after the COPY, and a SELECT before it. They should also cover a COPY TO STDOUT on either side of the import, a lone one that throws, and a second COPY FROM STDIN that raises. After each of these a simple statement on the same session should succeed. A failing statement after the COPY should raise its own error, and a plain COPY with empty data should still return 0.

@@ -1,11 +1,12 @@
 /*
  * Moves rows in bulk over a libpq session with COPY, in both directions. CopyIn sends a whole
- * buffer and reads the outcome in one call. CopyOutCursor describes the query when constructed,
+ * buffer and reads the outcome in one call; the text it runs may hold other statements before and
+ * after the COPY that takes the buffer. CopyOutCursor describes the query when constructed,
  * begins the COPY in start(), and then reads rows either on the caller's thread or, once a fetch
  * sets no row limit, on a reader thread that fills a short queue. The session's lock covers
  * traffic on the connection, while m_queueLock covers the queue and the flags the two threads
- * exchange. Every COPY must be read to its end by finish() or given up by abandon() before the
- * session can run another statement.
+ * exchange. A cursor's COPY must be read to its end by finish() or given up by abandon() before
+ * the session can run another statement.
  */
 #include "platform/access/postgresqlcopy.h"
 
@@ -17,31 +18,71 @@
 namespace Access::PostgreSQL
 {
 
+namespace
+{
+
+// Reads the rows of a running COPY to the client and drops them. The COPY's closing results are
+// left for getResult.
+void SkipCopyOut(Session &s)
+{
+    const Api &api = s.api;
+    char *buffer = nullptr;
+    while (api.getCopyData(s.conn, &buffer, 0) > 0) {
+        api.freemem(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Reads the results of a text's statements until the server waits for the data of a COPY, which
+// gives true, or until the text is over, which gives false and leaves the connection idle. The
+// first error goes to `failure`, unless that holds one already. Rows that the statements return
+// are dropped, as CopyIn has no place for them.
+bool ReadToCopyIn(Session &s, ResultHolder &failure)
+{
+    const Api &api = s.api;
+    while (PGresult *raw = api.getResult(s.conn)) {
+        ResultHolder res(api, raw);
+        switch (api.resultStatus(raw)) {
+        case PGRES_COPY_IN:
+            // libpq keeps returning this result until the copy is ended, so the caller has to
+            // end it before it reads on.
+            return true;
+        case PGRES_COPY_OUT:
+            // Repeated in the same way until the rows have been read.
+            SkipCopyOut(s);
+            break;
+        case PGRES_COMMAND_OK:
+            s.noteStatus(api.cmdStatus(raw));
+            break;
+        case PGRES_TUPLES_OK:
+            break;
+        default:
+            // Later results are still read, so that none is left for the next statement.
+            if (!failure.get())
+                failure = std::move(res);
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Other statements may stand around the COPY, as in "TRUNCATE t; COPY t FROM STDIN; ANALYZE t".
+// The data goes to the first COPY from the client, and the row count returned is that COPY's.
 qint64 CopyIn(Session &S, const QByteArray &sql, const QByteArray &data)
 {
     const Api &api = S.api;
     S.settle();
     if (!api.sendQuery(S.conn, sql.constData()))
         S.raise(nullptr);
-    // The first result says whether the server waits for data; a refused statement ends here.
+    // Passes the statements before the COPY. A refused statement ends here, as the server runs
+    // nothing of the text after an error.
     ResultHolder failure(api, nullptr);
-    bool copying = false;
-    // The loop has to stop at PGRES_COPY_IN, since libpq keeps returning that result until the
-    // copy is ended. Without a COPY it runs until null, which leaves the connection idle.
-    while (PGresult *raw = api.getResult(S.conn)) {
-        ResultHolder res(api, raw);
-        const ExecStatusType status = api.resultStatus(raw);
-        if (status == PGRES_COPY_IN) {
-            copying = true;
-            break;
-        }
-        // Keeps the first error only; later results are still read, so that none is left for the
-        // next statement.
-        if (status != PGRES_COMMAND_OK && !failure.get())
-            failure = std::move(res);
-    }
+    const bool copying = ReadToCopyIn(S, failure);
     if (failure.get())
         S.raise(failure.get());
+    // A text without a COPY from the client has run to its end, so the session is idle here.
     if (!copying) {
         if (api.status(S.conn) == CONNECTION_BAD)
             S.raise(nullptr);
@@ -56,23 +97,34 @@
         sent = api.putCopyData(S.conn, data.constData() + at,
                                int(std::min(Piece, data.size() - at))) == 1;
     // A failed send still ends the copy, so that the session can go on.
-    const bool ended = api.putCopyEnd(S.conn, sent ? nullptr : "sending the data failed") == 1;
+    bool ended = api.putCopyEnd(S.conn, sent ? nullptr : "sending the data failed") == 1;
+    // The first result is the COPY's own, and only that one counts the rows taken from the data.
     // Stays -1 when the server reports no row count, which keeps that case apart from 0 rows.
     qint64 rows = -1;
-    while (PGresult *raw = api.getResult(S.conn)) {
+    if (PGresult *raw = api.getResult(S.conn)) {
         ResultHolder res(api, raw);
         if (api.resultStatus(raw) == PGRES_COMMAND_OK) {
             const char *text = api.cmdTuples(raw);
-            rows = text && *text ? std::strtoll(text, nullptr, 10) : -1;
+            if (text && *text)
+                rows = std::strtoll(text, nullptr, 10);
             S.noteStatus(api.cmdStatus(raw));
-        } else if (!failure.get()) {
+        } else {
             failure = std::move(res);
         }
+    }
+    // Passes the statements after the COPY. There is no data for a further COPY from the client,
+    // so it is made to fail instead of importing nothing unnoticed; the server's error for it is
+    // read in the next round.
+    while (ReadToCopyIn(S, failure)) {
+        ended = api.putCopyEnd(S.conn, "the data went to an earlier COPY of the same text") == 1;
+        // A copy that cannot be ended would be returned by getResult again and again.
+        if (!ended)
+            break;
     }
     if (failure.get())
         S.raise(failure.get());
-    // Reached without an error result: the send itself failed or the connection broke, so the
-    // error has to come from the connection.
+    // Reached without an error result: sending the data or the end of a copy failed, or the
+    // connection broke, so the error has to come from the connection.
     if (!sent || !ended || api.status(S.conn) == CONNECTION_BAD)
         S.raise(nullptr);
     S.noteParameters();
@@ -468,11 +520,7 @@
         return;
     AskToStop(s);
     // What the server sent before it saw the request is read and dropped.
-    char *buffer = nullptr;
-    while (api.getCopyData(s.conn, &buffer, 0) > 0) {
-        api.freemem(buffer);
-        buffer = nullptr;
-    }
+    SkipCopyOut(s);
     while (PGresult *raw = api.getResult(s.conn))
         api.clear(raw);
 }
